The folder monkey reports files as missing when a program has only moved them. When a traced MoveFile moves a folder, the files known in it stay remembered under the old path, and the folder itself is remembered as a file. A target traced in a different case than the host's spelling looks missing on a case-sensitive host. Random changes and a resync can also work from a set that lags behind the trace, or have old events applied over a fresh scan. Traced moves should leave the remembered files matching the disk, while files that are really lost are still reported.

`MonkeyFolder` is only useful if a non-empty `Missing` means that a file was really lost. The weak spot is the `MoveFile` branch of `FollowTrace`. It calls `Forget(from, false)` and then inserts `to`, which is right for a single file whose target is spelled as the host spells it. It is wrong for a folder, and it is wrong when the case differs.

The folder case follows from how `Forget` compares. With `wholeFolder` false, a name goes only when it equals the folded path, so moving a folder matches none of the files below it. Suppose the set holds `Old/a.txt` and `Old/sub/b.txt`, and a successful event moves the folder `Old` to `New` within the documents. Today the set becomes `New`, `Old/a.txt` and `Old/sub/b.txt`. `New` exists, so the first missing path is `Old/a.txt`, although the file is safe at `New/a.txt`.

The same branch also puts `New` into a set that is meant to hold files. That matters later, because `Change` can rename, grow or delete what it picks, and a folder's name among the files makes those operations do something nobody intended. If the program later removes that folder, its name stays behind as a missing file as well.

The case problem is separate but has the same effect. `Forget` lowers both sides, which shows that device names are meant to match regardless of case. The insertion keeps the traced spelling, though. If the host folder is `Notes` and the event's target is `NOTES/x.txt`, the set gets `NOTES/x.txt`, and on a case-sensitive host that path does not exist even though `Notes/x.txt` does.

For folders, I collect the tail of each known path below `from` before forgetting anything, then forget both the exact name and everything below it, and insert `to` plus each tail. In the example the tails are `/a.txt` and `/sub/b.txt`, so the set becomes `New/a.txt` and `New/sub/b.txt`, and nothing is missing. If `b.txt` is lost during the move, `New/sub/b.txt` is still in the set and is reported. Simply rescanning the target instead would hide exactly that loss, so the known names have to be carried over.

When no file is known below `from`, there is a single empty tail and `to` itself goes in, as it does today. That covers a plain file, and it also covers a folder that comes from outside the documents, whose contents the set has never held. Once the events are read, a name that turns out to be a directory is replaced by the files found in it. When the target lies outside the documents, `to` is empty and the known files below the source are forgotten and nothing is inserted.

The timing of the disk lookups needs care. One call can read several events, and the disk already shows the result of the last one. Suppose the events are `A` to `B`, `B` to `D` and `C` to `B`. Looking into `B` after the first event would find the files that came from `C`, and the second event would then carry them to `D`, where they never were. So during the loop I only collect the inserted names in `arrived`, and I consult the disk after the loop.

That order also settles spelling in nested moves. If a file goes to `B/SUB/x` and `B` then goes to `D`, while the disk says `Sub`, there is no `B` left to look in when the first event is read. The carried name `D/SUB/x` is in `arrived` too, and it resolves to `D/Sub/x` at the end. A name that a later event deleted or moved away is no longer in `files_`, so `erase` returns 0 and the name is skipped.

To find the host's spelling I list each folder along the path and compare entries with `Lower`. An exact entry wins, otherwise the smallest one that matches regardless of case, so the result does not depend on listing order and a seeded run stays repeatable. A name without any entry keeps its traced spelling, so a target that is really gone is still reported under the name the program used. Making `Missing` itself ignore case would be the obvious alternative, but then `Change` would still build host paths from a spelling that does not exist. The lookup also drops a leading `/` in front of the relative path, because appending such a path to `documents_` would otherwise lead away from that folder.

Carrying folders makes stale events more harmful than before, so the other two entry points need attention. If a program moves a folder away and `Change` makes a folder of the same name before the event is read, the new file in it would be carried to the moved folder and reported there. `Change` therefore calls `FollowTrace` before it draws anything. This also keeps it from picking a file under a name the program has already moved it from.

`Resync` has the same problem in a stronger form. It replaces the set with a scan of the present disk but leaves `traceRead_` alone, so the next `FollowTrace` applies older events to a set that already reflects them. The host's monkey resyncs after a started program whose own monkey changed the folder, which is where a moved folder and a remade one could meet. Calling `FollowTrace` first and scanning afterwards takes in the complete lines, and leaves a half-written last line to the next call. Seeking to the end of the trace would be shorter, but it could land in the middle of such a line.

The constructor calls `Resync` today, and I do not want it to start skipping a trace that already exists. It fills the set from the scan directly, so the first `FollowTrace` still begins at byte 0. Whether a trace can hold folder moves from before construction, with the old name in use again by then, still has to be checked in the callers.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the paths, names or set they work on as arguments. The scan in `Resync` becomes `FilesUnder`, which also serves moved folders. The prefix rule in `Forget` becomes `IsInside`, so forgetting and carrying agree that a folder `a` does not contain `ab/x`. `files_.merge` needs C++17, which `std::filesystem` already requires.

Tests should cover a folder move with files at two depths, the same move with one file removed from disk, a folder moved out of the documents and one moved in. They should also cover a target in a different case on a case-sensitive host, and the three-event sequence with the reused name read in a single call. For the stale cases, one test should move a folder, make the old name again with a file in it, call `Resync` and then `FollowTrace`, and expect nothing missing. A move of a single file whose target does not exist must still report that target as traced.

@@ -2,9 +2,11 @@
  * Keeps the set of files under a documents folder that must still exist, and makes random outside
  * changes to that folder. The set starts from a recursive scan and is updated by each change
  * Change makes. It also follows the successful DeleteFile and MoveFile events in a trace file of
- * JSON lines, reading on from where the previous call stopped. Missing then checks every
- * remembered path on disk. The caller passes the random generator in, so the same seed on the same
- * folder makes the same changes.
+ * JSON lines, reading on from where the previous call stopped. A moved folder takes the files known
+ * in it along, and moved names are kept as the host spells them. Change and Resync take in the
+ * trace before they do their own work. Missing then checks every remembered path on disk. The
+ * caller passes the random generator in, so the same seed on the same folder and trace makes the
+ * same changes.
  */
 #include "monkey_folder.h"
 
@@ -40,6 +42,55 @@
     return relative;
 }
 
+// True for a path below the folder, at any depth. The "/" keeps a folder "a" from holding "ab/x"
+// while it still holds "a/x".
+bool IsInside(const std::string &relative, const std::string &folder) {
+    return Lower(relative).rfind(Lower(folder) + "/", 0) == 0;
+}
+
+// The known files below the folder, each as what follows the folder's own path: "/x.txt".
+std::vector<std::string> TailsInside(const std::set<std::string> &files, const std::string &folder) {
+    std::vector<std::string> tails;
+    for (const std::string &file : files)
+        if (IsInside(file, folder)) tails.push_back(file.substr(folder.size()));
+    return tails;
+}
+
+// Every regular file on disk below the folder, relative to the documents. "" is the documents
+// folder itself.
+std::set<std::string> FilesUnder(const fs::path &documents, const std::string &folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(documents / folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec)) files.insert(fs::relative(it->path(), documents).generic_string());
+    return files;
+}
+
+// The entry of a host folder that the device means by this name. The device ignores case and the
+// host may not. The exact spelling wins, then the smallest match, so that the order in which the
+// host lists the entries does not matter. A name without an entry stays as it is.
+std::string EntryNamed(const fs::path &folder, const std::string &name) {
+    const std::string folded = Lower(name);
+    std::string match;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return name;
+        if (Lower(entry) == folded && (match.empty() || entry < match)) match = entry;
+    }
+    return match.empty() ? name : match;
+}
+
+// A traced "NOTES/a.txt" as the host has it, such as "Notes/a.txt".
+std::string SpelledOnDisk(const fs::path &documents, const std::string &relative) {
+    fs::path found;
+    // relative_path() drops a leading "/", which would lead away from the documents.
+    for (const fs::path &name : fs::path(relative).relative_path())
+        found /= EntryNamed(documents / found, name.string());
+    return found.generic_string();
+}
+
 template <typename T>
 const T &Pick(std::mt19937_64 &random, const std::vector<T> &from) {
     // The vector must not be empty; PickFolder's list always holds at least "".
@@ -50,15 +101,14 @@
 
 MonkeyFolder::MonkeyFolder(fs::path documents, fs::path trace, int firstNumber)
     : documents_(std::move(documents)), trace_(std::move(trace)), made_(firstNumber) {
-    Resync();
+    // Not Resync: a trace that already exists is still followed from its start.
+    files_ = FilesUnder(documents_, "");
 }
 
 void MonkeyFolder::Resync() {
-    files_.clear();
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(documents_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files_.insert(fs::relative(it->path(), documents_).generic_string());
+    // The scan already shows what these events did. Left unread, they would be applied to it later.
+    FollowTrace();
+    files_ = FilesUnder(documents_, "");
 }
 
 std::string MonkeyFolder::PickFile(std::mt19937_64 &random) const {
@@ -82,14 +132,15 @@
 void MonkeyFolder::Forget(const std::string &relative, bool wholeFolder) {
     const std::string folded = Lower(relative);
     for (auto it = files_.begin(); it != files_.end();) {
-        std::string name = Lower(*it);
-        // The "/" keeps a folder "a" from forgetting "ab/x" while still forgetting "a/x".
-        bool gone = wholeFolder ? name.rfind(folded + "/", 0) == 0 : name == folded;
+        bool gone = wholeFolder ? IsInside(*it, relative) : Lower(*it) == folded;
         it = gone ? files_.erase(it) : std::next(it);
     }
 }
 
 std::string MonkeyFolder::Change(std::mt19937_64 &random) {
+    // Moves traced so far come first. Otherwise a moved file could be picked under its old name,
+    // and a folder made again here could be taken for the one that was moved away.
+    FollowTrace();
     std::error_code ec;
     // 0–3 create, 4–5 rename, 6–7 grow, 8 delete, 9 remake a folder. PickFile draws no number when
     // the set is empty, so the order of draws stays fixed.
@@ -147,6 +198,8 @@
     if (!in) return;
     // traceRead_ counts the bytes of whole lines already taken in.
     in.seekg(static_cast<std::streamoff>(traceRead_));
+    // Names that moves put into the set, as traced. They are looked up on disk after the last event.
+    std::set<std::string> arrived;
     std::string line;
     while (std::getline(in, line)) {
         // A last line without a newline is not counted, so the next call reads it again once it is
@@ -161,11 +214,35 @@
             std::string relative = RelativeToDocuments(event.value("path", ""));
             if (!relative.empty()) Forget(relative, false);
         } else if (kind == "MoveFile") {
-            std::string from = RelativeToDocuments(event.value("from", ""));
-            std::string to = RelativeToDocuments(event.value("to", ""));
-            if (!from.empty()) Forget(from, false);
-            if (!to.empty()) files_.insert(to);
+            const std::string from = RelativeToDocuments(event.value("from", ""));
+            const std::string to = RelativeToDocuments(event.value("to", ""));
+            // A moved folder is a single event, so the files known in it are taken along here.
+            std::vector<std::string> tails;
+            if (!from.empty()) {
+                tails = TailsInside(files_, from);
+                Forget(from, false);
+                Forget(from, true);
+            }
+            if (to.empty()) continue;  // moved out of the documents
+            // With no file known below it, this is a file or a folder still to be looked into.
+            if (tails.empty()) tails.push_back("");
+            for (const std::string &tail : tails) {
+                files_.insert(to + tail);
+                arrived.insert(to + tail);
+            }
         }
+    }
+    // The disk shows the state after the last event. Looked at between two events, a name could
+    // already belong to something that a later move put there.
+    std::error_code ec;
+    for (const std::string &name : arrived) {
+        if (files_.erase(name) == 0) continue;  // deleted or moved on by a later event
+        const std::string spelled = SpelledOnDisk(documents_, name);
+        // The set holds files only, so a folder stands for the files that are in it now.
+        if (fs::is_directory(documents_ / spelled, ec))
+            files_.merge(FilesUnder(documents_, spelled));
+        else
+            files_.insert(spelled);
     }
 }
 
